The recording host cuts a formatted log message to 4095 characters before it writes the message to the journal, and nothing in the line shows the cut. Journal the whole text of a long message, so that a test can match a long log line exactly.

recordFormatted formats into a std::array of 4096 chars and passes the result to host().call. std::vsnprintf never writes past the size it is given, so one place goes to the terminator and at most 4095 characters of text survive. Its return value, which is the length the full text would have, is ignored. The journal line is therefore closed with a quote as if the message were complete. The contract of Log, LogBoth and vexo_printf says that they write exactly the formatted text, so a test that compares a long message sees a difference that the library did not cause.

I could enlarge the array, but that only moves the limit. I could append a marker to a shortened line, but a test still could not match the real text. Measuring first with a null buffer would also work. However, it formats every message twice, and it leaves no text at all to record when formatting fails with a negative result. I prefer to format into a std::string of 4096 chars first and to repeat the formatting only if the returned length does not fit. Short messages then take one pass as they do now, and a negative result skips the second pass and leaves the buffer as the first pass left it.

The first pass consumes the va_list, so the second pass needs a copy taken beforehand with va_copy, and that copy needs its own va_end on either path. The buffer must grow to the length plus one, because the terminator needs a place too. inQuotes still receives line.data(), so the text ends at the first terminator and the unused rest of the buffer does not reach the journal. The std::array include gives way to the one for std::string.

For Log("%s", s) with 5000 characters in s, the present code journals the first 4095, while the new code gets 5000 back, grows the buffer to 5001 and journals all 5000. With "ready" both give "ready" in quotes. A test should pin down the boundary: 4095 characters fit the first pass, and 4096 characters need the second.

@@ -20,9 +20,9 @@
 #include "tests/contract/recording/RecordingHost.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 using Qx::Test::host;
 using Qx::Test::inQuotes;
@@ -165,10 +165,18 @@
 
 void recordFormatted(const char* operation, const char* format, std::va_list arguments)
 {
-    // Output longer than 4095 characters is cut off; vsnprintf always ends the buffer with a
-    // terminator here.
-    std::array<char, 4096> line{};
-    std::vsnprintf(line.data(), line.size(), format, arguments);
+    // The first pass consumes the list, so a second one needs a copy.
+    std::va_list again;
+    va_copy(again, arguments);
+    std::string line(4096, '\0');
+    const int length = std::vsnprintf(line.data(), line.size(), format, arguments);
+    // The length excludes the terminator. Text that did not fit is formatted once more, in full.
+    if (length >= static_cast<int>(line.size())) {
+        line.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(line.data(), line.size(), format, again);
+    }
+    va_end(again);
+    // data() is read up to the terminator, so the unused rest of the buffer is not journaled.
     host().call(operation, inQuotes(line.data()));
 }
 
